A chart document can hold a climate diagram, a month chart or a Walter–Lieth diagram, but the save-and-open tests build only the first two. Nothing checks that a Walter–Lieth chart comes back as the same chart, that the month its diagrams start with survives, or that a place's elevation, latitude and reference period are still there afterwards. Please cover these. The full round trip should also run for Walter–Lieth diagrams, and the three month orders should each be saved, reopened and compared. The existing climate and month chart cases must stay as they are.

The round trip is driven by a table whose first column is a bool, `monthChart`. Its three rows pass false once and true twice, so the table can only express two kinds of chart: the climate diagram and the month chart. `ChartKind` has three values, `Climate`, `Normal` and `WalterLieth`, and `ChartDocument` stores any of them. A document that loses or confuses the third kind therefore goes unnoticed by this test, because no row ever produces such a document.

The bool is the cause of the gap, and it also stands in the signature of `buildChart`. Adding a second bool for Walter–Lieth would allow a row that claims to be a month chart and a Walter–Lieth diagram at once. I prefer to pass the program's own `ChartKind` in the table and into `buildChart`. A row then names exactly one kind, and the existing rows translate directly: false becomes `ChartKind::Climate` and true becomes `ChartKind::Normal`.

Inside `buildChart` and `roundTrip` I keep a local `monthChart`, computed as `kind == ChartKind::Normal`. The conditions that depend on it keep their meaning, and the climate and month chart rows are built as before. For example, the row "month chart in black and white" passes true today, so `monthChart` is true. With the new column it passes `ChartKind::Normal`, and `monthChart` is still true. The climate row gives false in both forms.

The new row passes `ChartKind::WalterLieth`, for which `monthChart` is false. The chart is therefore built like the climate diagram, with a transposed table and edited cells, and it changes kind only at the end. This is useful because a Walter–Lieth diagram is drawn from temperature and precipitation by quantity. A document that confuses the swapped columns or loses an edited month would probably show up in the picture, so the row does more than check one radio button.

I choose the Walter–Lieth kind after `Command1` has been clicked, not before. That click is the "Update" that applies the typed bounds and thresholds. I would have to check whether those controls stay enabled while Walter–Lieth diagrams are shown, and a click on a disabled button does nothing. Choosing the kind last removes that question: the settings are already applied, and the document has to carry them along even though another kind of chart is on the screen.

The end of `roundTrip` switches the window to another kind and asks the export for the same kind by name. The expression `!monthChart` still gives a valid choice with three kinds. For the Walter–Lieth row it is true, so the window goes to `Option3` and the export gets "normal", which is also what the climate row uses. The code can stay, but its comment speaks of the opposite kind, and with three kinds there is no opposite. I reword the comment to say which kind is picked.

The first month needs a test of its own. `MonthOrder` is `Automatic` at the start, and a document that silently dropped the setting would still come back as `Automatic`. Comparing two serialised documents cannot reveal this either when the field is missing from both of them. The test has to set each order deliberately and then look at the value in the reopened window. Three rows do that: `Automatic`, `JanuaryFirst` and `JulyFirst`.

To set the order, I take the window's `chartDocument()`, change `kind` and `monthOrder`, and give the value back through `applyDocument`. Both functions are public members of `Form3`, so the test needs no access to menus or to the window's state. This would be a weak way to build the big round-trip chart, since that one should come from the controls. For a single setting it is enough, because the file on disk still lies between the two windows that are compared.

The station in this test has an elevation of 77, a latitude of -38.77 and the period "1991-2020". The latitude matters because `Automatic` decides by hemisphere, so a southern place should start with July. If the file lost the latitude, the `Automatic` row could draw the wrong half-year first. I also compare the reopened place's `info` with the station's directly, so that a lost field is reported as such and not only as a difference in pixels.

An image comparison proves little if the order has no effect on the image. Each row therefore ends by applying the same document with a different order and expecting a different picture. The temperatures are 30 minus the month number, so January has 29 and July has 23, and the two starts cannot give the same curve. For `JanuaryFirst` the other order is `JulyFirst`. For `JulyFirst` and `Automatic` it is `JanuaryFirst`, which for this southern station differs from the automatic choice.

Using `ChartKind` and `MonthOrder` as column types requires that the meta-type system knows them. `ChartValues.h` does not declare them, so I add `Q_DECLARE_METATYPE` for both after the includes, at global scope, because the macro cannot be used inside the unnamed namespace. Newer versions of Qt can do without the declaration and still accept it. An int column would avoid the macro, but the rows would then need casts and would say less about what they test.

I do not add a Walter–Lieth row under the comma locale. The existing German row relies on axis labels without decimals reading the same in every locale, and I would first have to check how the Walter–Lieth header writes its numbers before expecting equal pixels. The new row runs under `QLocale::c()` and so also gets the comparison with the exported picture. No production code has to change: the tests only pin down what a saved chart is already meant to keep.

@@ -35,6 +35,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+
+// Columns of the test tables below.
+Q_DECLARE_METATYPE(ChartKind)
+Q_DECLARE_METATYPE(MonthOrder)
 
 namespace {
 
@@ -140,8 +144,10 @@
 }
 
 // A chart with every kind of setting away from its start.
-void buildChart(Session &s, bool monthChart)
+// Walter–Lieth diagrams are built as the climate diagram is.
+void buildChart(Session &s, ChartKind kind)
 {
+    const bool monthChart = kind == ChartKind::Normal;
     Form3 &w = *s.window;
     const Form3Controls &c = s.c();
     s.open("lisbon.tvr", "Lisbon", places(8, 20));
@@ -212,6 +218,9 @@
     c.TextEsc[0]->setText(QStringLiteral("400"));
     c.teC[0]->setChecked(false);
     c.Command1->click();   // "Update": the typed bounds and the thresholds drawn
+    // Chosen last, so the document has to carry settings made while another kind was shown.
+    if (kind == ChartKind::WalterLieth)
+        c.OptionWalterLieth->setChecked(true);
 }
 
 int runProgram(const QStringList &arguments, QString *errors = nullptr)
@@ -246,21 +255,24 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<bool>("monthChart");
+        QTest::addColumn<ChartKind>("kind");
         QTest::addColumn<QLocale>("openedIn");
-        QTest::newRow("climate diagram, transposed, edited") << false << QLocale::c();
-        QTest::newRow("month chart in black and white") << true << QLocale::c();
-        QTest::newRow("opened under a comma locale") << true << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("climate diagram, transposed, edited") << ChartKind::Climate << QLocale::c();
+        QTest::newRow("month chart in black and white") << ChartKind::Normal << QLocale::c();
+        QTest::newRow("Walter-Lieth diagrams, transposed, edited") << ChartKind::WalterLieth << QLocale::c();
+        QTest::newRow("opened under a comma locale")
+            << ChartKind::Normal << QLocale(QLocale::German, QLocale::Germany);
     }
     // Saved, the program started again, opened over a chart already there:
     // the same controls, values table and pixels, and `--export` of the
     // document draws what the screen shows.
     void roundTrip()
     {
-        QFETCH(bool, monthChart);
+        QFETCH(ChartKind, kind);
         QFETCH(QLocale, openedIn);
-        Session s;
-        buildChart(s, monthChart);
+        const bool monthChart = kind == ChartKind::Normal;
+        Session s;
+        buildChart(s, kind);
         if (openedIn != QLocale::c()) {
             // Axis labels without decimals read the same in every locale.
             s.c().Combo3->setCurrentIndex(0);
@@ -308,13 +320,59 @@
         // A kind given on the command line overrides the document's own.
         const bool otherIsNormal = !monthChart;
         (otherIsNormal ? s.c().Option3 : s.c().Option2)->setChecked(true);
-        // The window is switched to the opposite kind from the document and the export asks for
-        // that kind by name, so both draw the other kind from the same document.
+        // The window is switched to another kind than the document's (the climate diagram for a
+        // month chart, else the month chart) and the export asks for that kind by name, so both
+        // draw the other kind from the same document.
         QCOMPARE(runProgram({QStringLiteral("--export"), exported, QStringLiteral("--kind"),
                              otherIsNormal ? QStringLiteral("normal") : QStringLiteral("tervalo"), path}),
                  0);
         QCOMPARE(QImage(exported).convertToFormat(QImage::Format_RGB32),
                  s.window->chartImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void walterLiethMonths_data()
+    {
+        QTest::addColumn<MonthOrder>("order");
+        QTest::newRow("by the hemisphere") << MonthOrder::Automatic;
+        QTest::newRow("January first") << MonthOrder::JanuaryFirst;
+        QTest::newRow("July first") << MonthOrder::JulyFirst;
+    }
+    // The month a Walter–Lieth diagram starts with, and what is known of the
+    // place besides its values, come back with the document.
+    void walterLiethMonths()
+    {
+        QFETCH(MonthOrder, order);
+        Session s;
+        DataSet station;
+        station.name = QStringLiteral("Southern station");
+        // South of the equator, so the automatic order depends on the latitude being kept.
+        station.info = {77.0, -38.77, QStringLiteral("1991-2020")};
+        for (int m = 1; m <= 12; ++m) {
+            station.temp[m] = 30.0 - m;
+            station.ppt[m] = 10.0 * m;
+        }
+        s.window->appendPlace(station);
+        ChartDocument document = s.window->chartDocument();
+        document.kind = ChartKind::WalterLieth;
+        document.monthOrder = order;
+        s.window->applyDocument(document);
+        const QImage image = s.window->chartImage();
+        const QString path = s.saveDocument(QStringLiteral("months.tvc"));
+        QVERIFY(s.dialogs.messages.isEmpty());
+
+        s.window = Session::newWindow();
+        QVERIFY(s.window->openChartDocumentFile(path));
+        const ChartDocument opened = s.window->chartDocument();
+        QVERIFY(opened.kind == ChartKind::WalterLieth);
+        QVERIFY(opened.monthOrder == order);
+        QVERIFY(opened.places.size() == 1);
+        QVERIFY(opened.places[0].data.info == station.info);
+        QCOMPARE(s.window->chartImage(), image);
+
+        // The order shows in the picture: a start half a year away draws another one.
+        document.monthOrder = order == MonthOrder::JanuaryFirst ? MonthOrder::JulyFirst : MonthOrder::JanuaryFirst;
+        s.window->applyDocument(document);
+        QVERIFY(s.window->chartImage() != image);
     }
 
     // Fifty places: their own default colours and the legend in columns
